The box-properties window reopens at its remembered place even when that place is no longer on a screen, for example after a second monitor is unplugged, so the user cannot see or reach it. When the remembered place is out of view, open the window in the work area's corner, as happens when no place is saved.

desRestoreToolPosition reads ToolXPos and ToolYPos and rejects them only when one is negative. Any other pair goes straight to widget->move(x, y), whatever screens are connected now. The saved numbers outlive the monitor arrangement they came from, so a place on a monitor that has since gone is still used. The designer dialog restores its position through this function, so the user may get a properties window that is open but nowhere to be seen.

Take a single 1920 by 1080 screen at the origin with no taskbar, and a saved place of 2500, 300 from a former right-hand monitor. Today neither coordinate is negative, so the window moves to 2500, 300 and is out of sight. With the new test no screen accepts that place, and fwMoveToWorkAreaCorner puts the window in the corner. A saved place of 120, 80 passes on the same screen and is restored exactly as now.

Testing only the top-left corner would accept a window with a few pixels showing at the right or bottom edge, which leaves nothing to drag. I therefore test a point 16 pixels in from the corner in both directions, against each screen's availableGeometry, so an area covered by a taskbar does not count. Requiring a whole rectangle to fit on one screen would wrongly reject a window that straddles two adjacent monitors, whereas a single point only has to fall on one of them. Shifting the screen rectangle by the margin, rather than adding the margin to the coordinates, also avoids integer overflow on an absurdly large settings value. I prefer the existing corner fallback to clamping the place to the nearest edge, because it is already what the user gets without a saved place.

Negative coordinates keep their meaning of no saved place, since -1 is the default for a missing entry. The saved entries are not rewritten by the restore, so the old place works again if the monitor is back before another place is saved. A test should pin down that a place well inside the screen is restored exactly, and that one far beyond every screen gives the same position as no saved place.

@@ -105,6 +105,19 @@
 
 // Null for a missing window or a widget of another kind; callers then leave the list alone.
 QListWidget* ListOf(CWnd* wnd) { return wnd ? qobject_cast<QListWidget*>(wnd->GetWidget()) : nullptr; }
+
+// A window must show at least this many pixels right of and below its top-left corner, or there is
+// too little of it to drag.
+constexpr int kGrip = 16;
+
+// Whether a window with its top-left corner at `place` can be reached on one of the screens
+// connected now. The screen's area is shifted rather than the place, which may be any number.
+bool IsReachable(const QPoint& place) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+    return screen->availableGeometry().translated(-kGrip, -kGrip).contains(place);
+  });
+}
 
 }  // namespace
 
@@ -297,9 +310,10 @@
   g_engineCtx->GetSettingsFilePath(0, file);
   const int x = GetPrivateProfileInt(kSection, "ToolXPos", -1, file);
   const int y = GetPrivateProfileInt(kSection, "ToolYPos", -1, file);
-  // A missing entry reads as -1, and any negative coordinate counts as no saved place; the window
-  // then goes to the corner of the work area.
-  if (x < 0 || y < 0)
+  // A missing entry reads as -1, and any negative coordinate counts as no saved place. A saved
+  // place may also lie on a screen that is gone. In both cases the window goes to the corner of
+  // the work area.
+  if (x < 0 || y < 0 || !IsReachable(QPoint(x, y)))
     fwMoveToWorkAreaCorner(window);
   else
     widget->move(x, y);
